When a program-level test fails, these helpers say too little about the cause. Wait returns -1 both for a run that hangs and for one that a signal ends, a wait for a log or trace line just gives false, and InOrder names only the line it misses. A refused playlist, a failed start and a failed socket bind give no reason either. In each of these cases the test output should show what the helper knew at that moment, so a failure can be understood without running it again. Return values and pass or fail outcomes must stay as they are.

The helpers here sit between a test and a separate process, so when something goes wrong they are the only part that knows the details. At present they drop most of them. I want each failing helper to tell what it saw, without changing what it returns or which tests pass.

Wait is the clearest case. When the deadline passes it kills the run with SIGKILL and reaps it, so WIFEXITED(status) is normally false and the result is -1. A run that crashes with SIGSEGV also gives -1. A test that expects 0 therefore prints the same mismatch for a hang and for a crash, and these need quite different investigations.

The waits for text have the same problem. WaitForLogLine polls ReadLogLines and returns false at the deadline, and TraceViewer::WaitFor returns the bare result of wait_for. The caller then prints that a call was false. By that time the helper has read the whole log or holds every received line, and that is exactly what would explain the failure.

InOrder does carry a message, but only the wanted line. It says "missing or out of order", which leaves the reader to find out which of the two it is. The function already knows how far the scan got, so it can say that as well.

The remaining three are assertions that discard an available reason. posix_spawn returns an error number that is only compared with 0, bind sets errno which nobody reads, and ParseKplFile returns a TKplResult with a status and an offset. For that last one the playlist header already offers KplFaultText, which turns the result into text for the log, so I use it instead of writing my own.

The main design question is how a bool or int helper reports anything. Returning an AssertionResult or a richer status would be neat, but it would change the declarations that other test files compile against. Calling ADD_FAILURE inside the helper would change outcomes, because a caller may rightly expect false or -1. So Wait, WaitForLogLine and WaitFor write a note to std::cerr through one small function, Report, and return what they return now. The functions that already assert put the reason into the assertion message.

The cost is that a test which kills its run on purpose and then calls Wait gets one extra line about the signal. I accept that, because the line is true and short. Suppressing it would mean remembering in the object which signals the test sent, and Signal is const while the class has no member for that.

For a hang, the signal number alone is useless, since the kill comes from Wait itself. What helps is the state of the process before it dies. RunState reads the command line from /proc and then the name and state of each thread. This has to happen before the SIGKILL, because afterwards the process is gone. A thread can end while the folder is being read, so a status file without a State line is skipped, and the directory walk uses error_code so that it does not throw in the middle of a test. The timedOut flag keeps the signal note from appearing a second time for a kill that Wait did itself.

For text waits I show two excerpts, built by SeenInstead. The first holds the lines that contain the same routine part as the wanted text, meaning everything up to and including " - ". The second holds the last lines in general. Each excerpt is limited to 20 lines, as a full log would bury the failure. The line numbers count from 1 in the whole list, so they can be compared with each other.

Take the wait for "TKScrobbler - ListenBrainz: 1 play sent", which a test does with 20000 ms. Suppose the log holds "TKScrobbler - ListenBrainz: 2 plays sent" as its line 41. Today the comparison with == never succeeds, the result is false and nothing else appears. With the change the result is still false, but the note names the text, the 20000 ms and the log file, and under "TKScrobbler - " it shows line 41. The wrong count is visible at once. If the log file does not exist, the note says that instead, which points at the start-up or the configuration.

For InOrder, take lines {"A - 1", "B - 2"} and expected {"B - 2", "A - 1"}. The scan matches "B - 2" at index 1, moves to 2 and finds nothing more. Today the message is "missing or out of order: A - 1". The new message keeps that beginning, adds "(2 of 2 expected)", says the search began after "B - 2" at line 2, and lists line 1 as an occurrence before that point. If the wanted line occurs nowhere, that list is absent, so out of order and missing can be told apart. The variable from holds the position before the scan, which also equals the 1-based number of the previous match.

A few details need care. WaitForLogLine keeps the lines of its last check in a local vector, so the note describes what the decision was based on and not a later reading. WaitFor copies lines_ while it still holds the mutex and unlocks before printing, because the reader needs that mutex to store new lines and a slow terminal should not hold it up. For bind I save errno right after the call, before any gtest code can disturb it.

In SavedPlaylist the present comment says a failure yields whatever entries were parsed. The parser's contract is that a fault leaves the entries empty, so I correct that comment while I am at it. The message tells a file that is not there from one that is refused, and for the refused one it gives the size in bytes and the fault.

Tests should pin down that results do not move: InOrder still accepts {A, A} in {A, B, A} and rejects {B, B}, WaitForLogLine still returns false for a missing file, and Wait still gives -1 for a run killed at its deadline. Beyond that, a check on the InOrder message is worthwhile for both cases, one with an earlier occurrence and one without. I would leave the exact thread listing unchecked, since it depends on the machine.

@@ -2,13 +2,21 @@
  * Starts the program as a child process with a controlled environment, stops and reaps it, and
  * reads what it reports. The log file is parsed into stripped lines for WaitForLogLine and
  * InOrder, while TraceViewer collects trace datagrams on a socket from its own thread. WaitUntil
- * is the polling loop the waiting helpers share.
+ * is the polling loop the waiting helpers share. A helper that fails tells what it saw: in the
+ * assertion's message where it asserts, else in a note on stderr beside its unchanged result.
  */
 #include "kolvarinprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +42,71 @@
         if (c == 0)
             break;
         text += c < 128 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// An excerpt of a log or trace in a failure report holds at most this many lines.
+constexpr size_t kMostReported = 20;
+
+// A note for whoever reads the test's output. It fails nothing: the caller may expect the result
+// that the note explains.
+void Report(const std::string& text) { std::cerr << "[ktest] " << text << std::endl; }
+
+// The last kMostReported of the lines whose index `taken` accepts, each on a line of its own
+// behind its number in the whole list (from 1); empty when there is none.
+std::string Listed(const std::vector<std::string>& lines, const std::function<bool(size_t)>& taken)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (taken(i))
+            at.push_back(i);
+    std::string text;
+    for (size_t i = at.size() > kMostReported ? at.size() - kMostReported : 0; i < at.size(); ++i)
+        text += "\n  " + std::to_string(at[i] + 1) + ": " + lines[at[i]];
+    return text;
+}
+
+// What stands in `lines` from index `from` on where `wanted` was looked for in vain: the lines of
+// the same routine ("Proc - "), then the last lines of all.
+std::string SeenInstead(const std::vector<std::string>& lines, const std::string& wanted, size_t from = 0)
+{
+    if (from >= lines.size())
+        return "\nno lines to show";
+    const size_t dash = wanted.find(" - ");
+    // A text without " - " is looked for as a whole.
+    const std::string routine = dash == std::string::npos ? wanted : wanted.substr(0, dash + 3);
+    const std::string alike =
+        Listed(lines, [&](size_t i) { return i >= from && lines[i].find(routine) != std::string::npos; });
+    std::string report;
+    if (!alike.empty())
+        report += "\nlines with \"" + routine + "\":" + alike;
+    return report + "\nlast lines:" + Listed(lines, [&](size_t i) { return i >= from; });
+}
+
+// What the kernel tells of a live process: its command line, and each thread's name and state.
+std::string RunState(pid_t pid)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder / "cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The arguments are separated by NUL characters.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string text = "\ncommand: " + command;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder / "task", error), end; !error && it != end;
+         it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        std::string name, state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("State:\t"))
+                state = line.substr(7);
+        }
+        // A thread that ended meanwhile has no status left to read.
+        if (!state.empty())
+            text += "\n  thread " + it->path().filename().string() + " " + name + ": " + state;
     }
     return text;
 }
@@ -80,7 +153,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path to an executable.
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    // It returns the error number itself and does not promise to set errno.
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
 }
 
 KolvarinProcess::~KolvarinProcess()
@@ -98,14 +173,25 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool timedOut = false;
     // Non-blocking polls every 5 ms, so a timeout can be noticed.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            // Before the kill, while the threads can still be looked at.
+            Report("process " + std::to_string(pid_) + " is still going after " + std::to_string(timeoutMs) +
+                   " ms and gets killed" + RunState(pid_));
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Tells a crash from a hang, as both return -1; the kill above has its own note.
+    if (!timedOut && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report("process " + std::to_string(pid_) + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")");
     }
     // Marks the run as reaped so the destructor does not kill or wait again.
     pid_ = -1;
@@ -125,8 +211,15 @@
 std::vector<std::u16string> SavedPlaylist(const std::filesystem::path& home)
 {
     kolvarin::TKPlaylistEntries entries;
-    // A missing or unparsable file fails the test and yields whatever entries were parsed.
-    EXPECT_TRUE(kolvarin::ParseKplFile(readFile(home / "default.kpl"), entries));
+    const std::filesystem::path file = home / "default.kpl";
+    const std::string bytes = readFile(file);
+    const kolvarin::TKplResult result = kolvarin::ParseKplFile(bytes, entries);
+    std::error_code error;
+    // A missing or refused file fails the test, and the parser then leaves no entries.
+    EXPECT_TRUE(result) << file.string()
+                        << (std::filesystem::exists(file, error)
+                                ? " (" + std::to_string(bytes.size()) + " bytes): " + kolvarin::KplFaultText(result)
+                                : " is not there");
     std::vector<std::u16string> names;
     for (const auto& entry : entries)
         names.push_back(entry->FileName);
@@ -173,14 +266,21 @@
 
 bool WaitForLogLine(const std::filesystem::path& logFile, const std::string& text, int timeoutMs)
 {
-    return WaitUntil(
+    // Kept outside the condition, so the note shows the very lines the last check saw.
+    std::vector<std::string> lines;
+    const bool found = WaitUntil(
         [&] {
-            for (const auto& line : ReadLogLines(logFile))
-                if (line == text)
-                    return true;
-            return false;
+            lines = ReadLogLines(logFile);
+            return std::find(lines.begin(), lines.end(), text) != lines.end();
         },
         std::chrono::milliseconds(timeoutMs));
+    if (!found) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(logFile, error);
+        Report("no log line \"" + text + "\" within " + std::to_string(timeoutMs) + " ms in " + logFile.string() +
+               (there ? SeenInstead(lines, text) : "\nthe file is not there"));
+    }
+    return found;
 }
 
 void WriteLoggingConfig(const std::filesystem::path& home, const std::function<void(kolvarin::TKConfig&)>& change,
@@ -201,13 +301,28 @@
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     size_t at = 0;
-    for (const auto& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        // Where this scan begins: the index after the previous match, and so that match's number
+        // counted from 1.
+        const size_t from = at;
         // Greedy scan; each match consumes its line. With lines {A, B, A}, expected {A, A}
         // succeeds, while {B, B} fails.
         while (at < lines.size() && lines[at] != want)
             ++at;
-        if (at == lines.size())
-            return ::testing::AssertionFailure() << "missing or out of order: " << want;
+        if (at == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing or out of order: " << want << " (" << i + 1 << " of " << expected.size()
+                    << " expected)";
+            if (i > 0)
+                failure << "\nlooked for after \"" << expected[i - 1] << "\" at line " << from;
+            // An earlier occurrence means out of order (or too few of them); none means missing.
+            const std::string earlier = Listed(lines, [&](size_t n) { return n < from && lines[n] == want; });
+            if (!earlier.empty())
+                failure << "\nfound only before that point:" << earlier;
+            failure << SeenInstead(lines, want, from);
+            return failure;
+        }
         // Moves past the match so a repeated expectation needs a later line of its own.
         ++at;
     }
@@ -221,7 +336,10 @@
     address.sun_family = AF_UNIX;
     // copy writes no NUL, so the terminator comes from the zeroed address.
     socketPath.copy(address.sun_path, socketPath.size());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    EXPECT_EQ(bound, 0) << "cannot listen at " << socketPath << ": " << std::strerror(error);
     // The reader starts only after bind, so it polls a bound socket.
     reader_ = std::thread([this] { Read(); });
 }
@@ -240,12 +358,20 @@
     std::unique_lock lock(mutex_);
     // The predicate runs first under the lock, so text received before the call is found at once;
     // it matches substrings, not whole lines.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const auto& line : lines_)
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
     });
+    if (!found) {
+        // Copied under the lock and printed without it, so the reader is not held up by the output.
+        const std::vector<std::string> seen = lines_;
+        lock.unlock();
+        Report("no trace line with \"" + text + "\" within " + std::to_string(timeoutMs) + " ms, " +
+               std::to_string(seen.size()) + " received" + SeenInstead(seen, text));
+    }
+    return found;
 }
 
 std::vector<std::string> TraceViewer::Lines()
